The draw dialog tests leave the decision itself loosely checked. The fake heroine only counts snapshots, so a save recorded before the skill is handed over would pass unnoticed. Taking a skill never completes a combo for her either, so a dialog that looked for combos too early would pass as well.

Please make the tests pin the order of hand-over, snapshot and combo check. They should also show that browsing offers decides nothing, that a second tap during a cut-in is ignored, and that only active combos containing the chosen skill are announced, with the combo's name shown.

Deciding is the one irreversible step of the draw, and several things hang on it: the skill goes to the heroine, a snapshot is written on a checkpoint floor, and a cut-in plays for each combo that the choice completes. The dialog's header describes them in that order. The present checks confirm that the individual effects happen, but they say little about how the effects depend on each other.

The snapshot is the clearest example. `recordSnapshot` in `FakeHeroine` is only `++snapshots`, and the deciding test compares that counter with `checkpoint ? 1 : 0`. With `checkpoint` true and `SkillType::Shield` chosen, the counter is 1 whether the dialog records before or after it calls the selection callback. In a real game the first order would save a run without the skill the player has just picked, and this test would not notice.

The fix is to let the fake remember what a save would hold. When a snapshot is recorded, she copies `taken` into `saved`. For the same input, the correct order leaves `saved` equal to a list holding only `Shield`, while the wrong order leaves it empty. On a floor that is not a checkpoint, `saved` stays empty, because the test clears it at the start of each round together with `taken`.

Combos have a similar blind spot. The callback in `OpenDraw` just does `heroine.taken.push_back(s)`, so the hand-over never changes which combos are active. A test that wants a cut-in therefore has to declare the combo active before the decision. A dialog that asked about combos first and handed the skill over afterwards would still play the cut-in here, yet in the game it would probably miss the combo that the choice has just completed.

I give the heroine a `Take` method and a list called `completedByTaking`. `Take` stores the skill and then adds those combos to `activeCombos`. With `ShieldCombo` in that list, nothing is active until `Shield` is handed over, so a cut-in can appear only if the dialog asks afterwards. The list is empty by default, so the tests that fill `activeCombos` directly behave as they do now.

I considered recording a log of callback names and comparing the whole sequence. That would pin down more than matters: how often the dialog asks for a combo, or whether it asks about the checkpoint before or after something harmless. Checking the contents of the save and the visibility of a newly completed combo tests the two dependencies that a player would notice, and it leaves the dialog free to arrange the rest.

The second tap needs care too. The deciding test clicks the button twice, but no combo plays there and the pause is already released within the click, so the second click reaches a dialog that is finished. The harder case is a tap while a cut-in runs, when the dialog is still open and still holds its pause. In the fire bullet test I click again at exactly that point and expect one taken skill, a `CutInCount` of 1 and one cut-in on screen.

That moment also allows a check of the two state queries. While the first cut-in plays, `IsDecided` must be true and `IsClosed` must be false. In the deciding test, where no cut-in holds the dialog open, both must be true straight after the clicks. The pause count already reaches 0 at that point, so the queries should agree with it.

Browsing gets its own test. On a checkpoint floor I click the offers at 1, 2, 1 and 0, and after each click I expect `Selected` to follow while `taken` stays empty, `snapshots` stays 0 and the pause count stays 1. Then one decision hands over `AttackBoostSmall`, the offer at index 0. This shows that the dialog hands over the last selection and not an earlier one, and that selecting has no side effect on the run.

To test which combos are announced I want a table I control, because expectations based on the shipped rows would change whenever the game data does. The new table has two rows without a common skill: `ShieldCombo` with skills 24 and 45, and `FireCombo` with 13 and 27. The existing test already loads a replacement table through `LoadFromText`, so this needs no new mechanism. I do assume that the fixture gives each test fresh master data, which the existing test appears to rely on as well.

Four cases then separate the two conditions. `Shield` with nothing active plays 0 cut-ins, and so does `Shield` with only `FireCombo` active. `AttackBoostSmall` with both combos active also plays 0, since neither row names it. `Shield` with both active plays exactly 1. If the dialog dropped the membership condition, the last case would give 2 and the two before it would no longer give 0; if it dropped the activity condition, the first case would fail.

The name check belongs in the test where the choice completes the combo. `SkillCutIn` is documented as showing the combo's name in brackets, so I look for `Guard` inside `ComboText` and do not compare the whole string. The brackets are presentation and may change without making the announcement wrong. I also check the snapshot in this test, but only after the dialog has closed, because what matters is that a draw with a cut-in saves once and with the skill included.

Reading the cut-in count needs a living dialog, and the test with three combos has a loop for that. Several tests now need the same thing, so the loop moves into `RunUntilClosed` in the fixture, with the same limit of 150 frames and the same read before each frame. The three-combo test still expects 2 and still checks that the reference has turned false. If the dialog never closed, the loop would end at the limit and that check on the reference would report it.

The tests that load the new table mark `TutorialCombo` as seen, because otherwise the first cut-in would probably be followed by the tutorial story, which holds a pause of its own. In the list of cases, the one that plays a cut-in comes last, so the count on screen in the other cases cannot depend on how quickly an earlier cut-in is cleaned up. The dialog needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -35,7 +35,16 @@
   std::optional<SkillDrawContext::DressIds> worn;     // hers, when it differs from the preview's
   bool checkpoint = false;
   int snapshots = 0;
+  std::vector<SkillType> saved;  // what she had taken when the last snapshot was recorded
   std::vector<SkillType> taken;
+  // Combos that become active only once a skill is handed over. A dialog that asks for the active
+  // combos before it hands the skill over does not see them.
+  std::vector<ComboType> completedByTaking;
+
+  void Take(SkillType skill) {
+    taken.push_back(skill);
+    activeCombos.insert(activeCombos.end(), completedByTaking.begin(), completedByTaking.end());
+  }
 
   // The callbacks capture this object, so it must outlive each dialog opened with them and must
   // not be moved. They read the fields when called, so a change made after opening is still seen.
@@ -67,7 +76,10 @@
       if (worn) dress = *worn;
     };
     c.isCheckpoint = [this] { return checkpoint; };
-    c.recordSnapshot = [this] { ++snapshots; };
+    c.recordSnapshot = [this] {
+      ++snapshots;
+      saved = taken;
+    };
     return c;
   }
 };
@@ -80,7 +92,7 @@
     std::function<void()> onAd;
     if (withAd) onAd = [this] { ++adCompletes; };
     return SkillGetDialog::Open(
-        offers, [this](SkillType s) { heroine.taken.push_back(s); }, onAd, resetNum, isLevelUp, heroine.Context());
+        offers, [this](SkillType s) { heroine.Take(s); }, onAd, resetNum, isLevelUp, heroine.Context());
   }
   // Counts the cut-ins alive in the world now, whereas the dialog's CutInCount keeps growing as
   // they are played.
@@ -88,6 +100,17 @@
     std::vector<SkillCutIn*> out;
     engine::World::Get().FindObjectsOfType(out);
     return static_cast<int>(out.size());
+  }
+  // Runs until the dialog is gone or 150 frames have passed, whichever comes first, and returns
+  // how many cut-ins it played. The dialog closes itself after its last cut-in, so the count is
+  // read before each frame and the last value kept comes from its final living frame.
+  static int RunUntilClosed(const engine::Ref<SkillGetDialog>& ref) {
+    int cutIns = 0;
+    for (int frame = 0; frame < 150 && ref; ++frame) {
+      cutIns = ref->CutInCount();
+      engine::Application::Frame();
+    }
+    return cutIns;
   }
   FakeHeroine heroine;
   int adCompletes = 0;
@@ -181,15 +204,22 @@
     SCOPED_TRACE(checkpoint);
     heroine.checkpoint = checkpoint;
     heroine.snapshots = 0;
+    heroine.saved.clear();
     heroine.taken.clear();
     SkillGetDialog* d = OpenDraw(kOffers, true);
     engine::Ref<SkillGetDialog> ref = d;
     d->Select(2);
+    EXPECT_FALSE(d->IsDecided());
+    EXPECT_FALSE(d->IsClosed());
     d->DecideButton()->Click({});
     d->DecideButton()->Click({});  // a second tap does nothing
     // A list of exactly one entry also proves that the second click handed over nothing.
     EXPECT_EQ(heroine.taken, std::vector<SkillType>{SkillType::Shield});
     EXPECT_EQ(heroine.snapshots, checkpoint ? 1 : 0);
+    // The snapshot must hold the choice, so it may be recorded only after the hand-over.
+    EXPECT_EQ(heroine.saved, checkpoint ? heroine.taken : std::vector<SkillType>{});
+    EXPECT_TRUE(d->IsDecided());
+    EXPECT_TRUE(d->IsClosed());
     // The pause is released within the click itself, but the dialog object is gone only after the
     // next frame.
     EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
@@ -210,6 +240,14 @@
   EXPECT_EQ(d->CutInCount(), 1);
   EXPECT_EQ(CutInsOnScreen(), 1);
   EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);  // the draw stays open meanwhile
+  EXPECT_TRUE(d->IsDecided());
+  EXPECT_FALSE(d->IsClosed());
+  // The button is still there during the cut-in, but another tap neither hands the skill over
+  // again nor starts a further cut-in.
+  d->DecideButton()->Click({});
+  EXPECT_EQ(heroine.taken, std::vector<SkillType>{SkillType::BulletFire});
+  EXPECT_EQ(d->CutInCount(), 1);
+  EXPECT_EQ(CutInsOnScreen(), 1);
   RunSeconds(2);
   EXPECT_EQ(d->CutInCount(), 2);
   RunSeconds(2);
@@ -252,17 +290,89 @@
   SkillGetDialog* d = OpenDraw({SkillType::Shield}, true);
   engine::Ref<SkillGetDialog> ref = d;
   d->Decide();
-  // The dialog closes itself after its last cut-in: read the count while it lives.
-  int cutIns = 0;
-  // Stops when the dialog is gone or after 150 frames, whichever comes first. The count is read
-  // before each frame, so the last value kept comes from the dialog's final living frame.
-  for (int frame = 0; frame < 150 && ref; ++frame) {
-    cutIns = ref->CutInCount();
-    engine::Application::Frame();
-  }
-  EXPECT_EQ(cutIns, 2);
+  EXPECT_EQ(RunUntilClosed(ref), 2);
   EXPECT_TRUE(log.Contains("まだコンボある"));
   EXPECT_FALSE(ref);
+}
+
+// Only the decision counts: on a checkpoint floor, looking through the offers must neither hand
+// over a skill nor record a snapshot.
+TEST_F(SkillDrawTest, LookingThroughTheOffersDecidesNothingAndTheLastOneIsTaken) {
+  heroine.checkpoint = true;
+  SkillGetDialog* d = OpenDraw(kOffers, true);
+  EXPECT_EQ(d->Offers(), kOffers);
+  for (int index : {1, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    d->OfferButton(index)->Click({});
+    EXPECT_EQ(d->Selected(), kOffers[static_cast<size_t>(index)]);
+    EXPECT_FALSE(d->IsDecided());
+    EXPECT_TRUE(heroine.taken.empty());
+    EXPECT_EQ(heroine.snapshots, 0);
+    EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);
+  }
+  d->DecideButton()->Click({});
+  EXPECT_EQ(heroine.taken, std::vector<SkillType>{SkillType::AttackBoostSmall});
+  EXPECT_EQ(heroine.saved, heroine.taken);
+}
+
+// Two combos without a common skill: ShieldCombo (4) of Shield and ShieldUp, and FireCombo (5) of
+// BulletFire and CircleFire.
+const std::string kTwoCombos = R"({"rows": [
+    {"comboType": 4, "name": "Guard", "text": "", "skillType1": 24, "skillType2": 45},
+    {"comboType": 5, "name": "Flame", "text": "", "skillType1": 13, "skillType2": 27}]})";
+
+// The combo is not active before the hand-over, so the cut-in appears only if the dialog asks for
+// the active combos afterwards.
+TEST_F(SkillDrawTest, AComboThatTheHandOverCompletesIsAnnouncedByName) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(MasterDataManager::Instance()->combo.LoadFromText(kTwoCombos, "combo.json", errors));
+  SaveDataManager::Data().User.TutorialCombo = true;  // no story after the cut-in
+  heroine.completedByTaking = {ComboType::ShieldCombo};
+  heroine.checkpoint = true;
+  SkillGetDialog* d = OpenDraw(kOffers, true);
+  engine::Ref<SkillGetDialog> ref = d;
+  d->Select(2);
+  EXPECT_EQ(CutInsOnScreen(), 0);
+  d->Decide();
+  SkillCutIn* cutIn = engine::World::Get().FindObjectOfType<SkillCutIn>();
+  ASSERT_NE(cutIn, nullptr);
+  // The name stands in brackets, whose form does not matter here.
+  EXPECT_NE(cutIn->ComboText().find("Guard"), std::string::npos) << cutIn->ComboText();
+  EXPECT_EQ(RunUntilClosed(ref), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(heroine.snapshots, 1);
+  EXPECT_EQ(heroine.saved, std::vector<SkillType>{SkillType::Shield});
+  EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
+}
+
+// A combo needs both to be active and to contain the chosen skill. The case with a cut-in comes
+// last, so nothing of it can be on screen in the others.
+TEST_F(SkillDrawTest, OnlyActiveCombosOfTheChosenSkillAreAnnounced) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(MasterDataManager::Instance()->combo.LoadFromText(kTwoCombos, "combo.json", errors));
+  SaveDataManager::Data().User.TutorialCombo = true;  // no story after the cut-in
+  struct Case {
+    const char* what;
+    std::vector<ComboType> active;
+    SkillType choice;
+    int cutIns;
+  };
+  const std::vector<ComboType> both{ComboType::ShieldCombo, ComboType::FireCombo};
+  const std::vector<Case> cases{{"nothing active", {}, SkillType::Shield, 0},
+                                {"another skill's combo", {ComboType::FireCombo}, SkillType::Shield, 0},
+                                {"a skill of no combo", both, SkillType::AttackBoostSmall, 0},
+                                {"one of two active", both, SkillType::Shield, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heroine.activeCombos = c.active;
+    SkillGetDialog* d = OpenDraw({c.choice}, true);
+    engine::Ref<SkillGetDialog> ref = d;
+    d->Decide();
+    EXPECT_EQ(CutInsOnScreen(), c.cutIns);
+    EXPECT_EQ(d->IsClosed(), c.cutIns == 0);
+    EXPECT_EQ(RunUntilClosed(ref), c.cutIns);
+    EXPECT_FALSE(ref);
+  }
 }
 
 // _Max has no row in the skill table; opening must still return, with the problem written to the
